The accessibility tests check the announcement of a step for one number box only, starting from zero. They compare just the new number, so a change reported on behalf of the wrong control would still pass. The test of number boxes as values presses the arrow keys too, but never looks at what was announced. A screen reader user relies on hearing which box changed and to what. We want each of the eleven number boxes covered, also from a negative start and where the number gains a digit, with the box and its new value both checked after every step.

The listener these tests install hears one kind of event. Listen returns at once unless the event type is ObjectShow, and then it keeps only objects with the Notification role. A change of value in a number box is therefore dropped, and a test that wants to hear one has to bring its own handler.

aStepIsAnnouncedAsAValueChange does exactly that. It replaces the handler with a lambda that writes value changes into notices, presses Up, Up and Down in JustifyLWidth, puts Listen back and compares the list with 1, 2 and 1. The swap works, but it makes the same list mean two different things depending on the test, and the restore has to come before the comparison because a failing QCOMPARE returns from the function.

The more serious weakness is what the comparison leaves out. The lambda records only the value carried by the event. JustifyLWidth is SpinEdit4, and if its step were announced on behalf of another box, the list would still be 1, 2 and 1 and the test would pass. To someone who listens instead of looking, that announcement would be plainly wrong, because the number would be attached to the wrong command.

The coverage is narrow as well. One box is stepped, from zero. The form has eleven boxes, SpinEdit1 to SpinEdit11, and SpinEdit9 is special in that a change of it also writes Output. I want each of them stepped, and from more than one start.

spinBoxesAreValues has a related gap. It clears notices before the key press, yet nothing later in that test compares the list. For the row that types 12 and presses Up, the present lines check that currentValue gives 13 and say nothing about whether the reader was told. The clearing looks like the beginning of a check that was never finished.

I considered keeping the lambda and making it record more. Then spinBoxesAreValues would need the same swap and the same careful restore, and the two handlers could drift apart. One permanent listener with two lists is simpler: notices stays as it is for the command tests, and value_changes holds the steps. Keeping the lists apart also matters for SpinEdit9, whose step may well produce a notification about Output in addition to its own change. In a single list that would disturb the comparison.

Inside Listen I still look at the event type before I ask for the interface. accessibleInterface can create an interface for an object that has none yet, and I do not want the listener to do that for event types the tests ignore, some of which may concern objects that are going away. So the early return now lets two types through instead of one, the null test follows, and only then do the two cases part. For ObjectShow the condition is what it is today: the Notification role and the Name text.

Each change is recorded as the object name of its sender followed by the value. The small function Change builds that text for the listener and for the expectations, so the format is written down once. If a sender had no object behind it, the name would come out empty and the comparison would fail visibly. That is better than quietly skipping such an event.

The step test becomes a table of the eleven boxes crossed with the starts -1, 0 and 9. From -1 the first step arrives at zero and the second passes it, so a box that treated zero as a floor or lost the sign would show up. From 9 the text grows from one digit to two and shrinks back only if the value does. Zero keeps the case that exists now. Going further up or down would add rows without adding a different situation.

Take SpinEdit10 from -1. Today no line steps this box at all. With the new rows, Up must record "SpinEdit10: 0", the second Up "SpinEdit10: 1", and Down "SpinEdit10: 0". For SpinEdit4 from 0, the present list of 1, 2 and 1 turns into "SpinEdit4: 1", "SpinEdit4: 2" and "SpinEdit4: 1". The number of events and their values are held as strictly as before, and the sender is now held too.

I compare after each key press, not once at the end, and clear the list before each press. A doubled or missing announcement then fails at the step where it happens. At the same point the test asks the value interface for currentValue, because a reader that has heard a change may well ask again, and the two answers should agree. After the three steps the focus must still be on the box.

The start value is typed with Put, which also gives the box the focus. The present test relies on the box holding zero when the form opens, which is an assumption about the form and not about announcements. Typing the start makes every row independent of the form's initial numbers. Any change announced while the start is being pasted is cleared before the first key press, so the test makes no claim about how typing is announced. I cast to TEdit, which is what Put takes and which a number box also is.

In spinBoxesAreValues the expected list holds one entry if a key was pressed and none otherwise. For 12 and Up that is "SpinEdit7: 13"; for a lone sign without a key it is empty. I place this comparison after the value, the bounds, the step size and the arrows have all been read, so it also pins down that merely asking a box about itself announces no change. Three more rows fit naturally: -1 up to 0, -7 down to -8, and 99 up to 100.

Nothing in the program has to change for this. The steps move by 1, which the test already checks through minimumStepSize, and the existing rows show negative numbers being accepted. What I am inferring is that all eleven boxes announce steps alike, which is probable since they share one class. The opening comment of the file should mention the announced steps, since they are now a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it, through the accessible interfaces
-// alone: text queries at every offset, value boxes, names and relations, and
-// what each command tells without moving the focus.
+// alone: text queries at every offset, value boxes and the steps they
+// announce, names and relations, and what each command tells without moving
+// the focus.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,15 +14,34 @@
 // Notifications the window sent, by their text; filled while a test listens.
 QStringList notices;
 
-// Takes in just the show events of objects with the Notification role and records their names.
-// Shows of windows, tool tips and other objects are dropped, so a test can compare the whole of
-// notices with the texts it expects.
+// Changes of value the window sent, each as Change writes it. They have a list of their own because
+// one key press can cause both kinds: a change of SpinEdit9 also writes Output.
+QStringList value_changes;
+
+// The object name of the box that changed, then its new value: "SpinEdit4: 1".
+QString Change(const QString& box, const QString& value) {
+  return QStringLiteral("%1: %2").arg(box, value);
+}
+
+// Takes in the changes of value, and the show events of objects with the Notification role, whose
+// names it records. Shows of windows, tool tips and other objects are dropped, so a test can
+// compare the whole of either list with the texts it expects.
 void Listen(QAccessibleEvent* event) {
-  if (event->type() != QAccessible::ObjectShow) return;
-  // An event can come without an interface, hence the null test before its role is asked.
-  QAccessibleInterface* shown = event->accessibleInterface();
-  if (shown && shown->role() == QAccessible::Notification)
-    notices << shown->text(QAccessible::Name);
+  // The type comes first, because asking for the interface can create one, which the listener
+  // should not do for events that no test looks at.
+  const bool changed = event->type() == QAccessible::ValueChanged;
+  if (!changed && event->type() != QAccessible::ObjectShow) return;
+  // An event can come without an interface, hence the null test before anything is asked of it.
+  QAccessibleInterface* sender = event->accessibleInterface();
+  if (!sender) return;
+  if (changed) {
+    // A sender without an object is recorded with an empty name, which no test expects.
+    const QObject* box = sender->object();
+    value_changes << Change(box ? box->objectName() : QString(),
+                            static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
+  } else if (sender->role() == QAccessible::Notification) {
+    notices << sender->text(QAccessible::Name);
+  }
 }
 
 // Qt keeps the returned interface in its own cache and owns it, so callers use the pointer and do
@@ -207,6 +227,9 @@
     QTest::newRow("negative") << "-7" << 0 << -7LL;
     QTest::newRow("up") << "12" << int(Qt::Key_Up) << 13LL;
     QTest::newRow("down") << "0" << int(Qt::Key_Down) << -1LL;
+    QTest::newRow("up to zero") << "-1" << int(Qt::Key_Up) << 0LL;
+    QTest::newRow("down, negative") << "-7" << int(Qt::Key_Down) << -8LL;
+    QTest::newRow("up to one more digit") << "99" << int(Qt::Key_Up) << 100LL;
     // A lone sign is what the box holds halfway through typing a negative number. It must read as
     // 0 and not as an error.
     QTest::newRow("sign alone reads 0") << "-" << 0 << 0LL;
@@ -221,7 +244,7 @@
     QCOMPARE(box->role(), QAccessible::SpinBox);
     QAccessibleValueInterface* number = box->valueInterface();
     QVERIFY(number);
-    notices.clear();
+    value_changes.clear();
     if (key != 0) QTest::keyClick(spin, Qt::Key(key));
     QCOMPARE(number->currentValue().toLongLong(), value);
     // An invalid variant is how the interface says that there is no bound; a number here would be
@@ -237,27 +260,45 @@
     // their names.
     for (int i = 0; i < box->childCount(); ++i) arrows << box->child(i)->text(QAccessible::Name);
     QCOMPARE(arrows, QStringList({"Increase", "Decrease"}));
-  }
-
+    // Compared last: the key press is announced once, and the questions asked since then, which
+    // change nothing, are not announced at all.
+    QStringList announced;
+    if (key != 0) announced << Change(spin->objectName(), QString::number(value));
+    QCOMPARE(value_changes, announced);
+  }
+
+  // Every number box of the window. From -1 the steps up reach zero and pass it, from 0 they leave
+  // it, and from 9 the number gains a digit.
+  void aStepIsAnnouncedAsAValueChange_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<qlonglong>("from");
+    for (int i = 1; i <= 11; ++i)
+      for (const qlonglong from : {-1LL, 0LL, 9LL})
+        QTest::addRow("SpinEdit%d from %lld", i, from) << QString("SpinEdit%1").arg(i) << from;
+  }
+  // Two steps up and one down: one event for each step, sent by the box itself and carrying the new
+  // value.
   void aStepIsAnnouncedAsAValueChange() {
-    // Swaps in a handler that records value changes instead of notifications. installUpdateHandler
-    // takes a plain function pointer, so the lambda cannot capture and writes to the shared
-    // notices list.
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-      if (event->type() == QAccessible::ValueChanged)
-        notices << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    });
-    // From 0, two steps up and one down must give 1, 2 and 1: one event for each step, carrying
-    // the new value.
-    notices.clear();
-    JustifyLWidth()->setFocus();
-    QTest::keyClick(JustifyLWidth(), Qt::Key_Up);
-    QTest::keyClick(JustifyLWidth(), Qt::Key_Up);
-    QTest::keyClick(JustifyLWidth(), Qt::Key_Down);
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leave the later tests with the wrong handler.
-    QAccessible::installUpdateHandler(Listen);
-    QCOMPARE(notices, QStringList({"1", "2", "1"}));
+    QFETCH(QString, box);
+    QFETCH(qlonglong, from);
+    auto* spin = qobject_cast<TEdit*>(Control(box));
+    QVERIFY(spin);
+    // Typed, so that no row depends on the number the form starts with.
+    Put(spin, QString::number(from));
+    QAccessibleValueInterface* number = Of(spin)->valueInterface();
+    QVERIFY(number);
+    const std::pair<Qt::Key, qlonglong> steps[] = {
+        {Qt::Key_Up, from + 1}, {Qt::Key_Up, from + 2}, {Qt::Key_Down, from + 1}};
+    for (const auto& [key, value] : steps) {
+      // Cleared for each step, so a missing or doubled event fails at the step it belongs to. The
+      // first time this also drops whatever the typing announced.
+      value_changes.clear();
+      QTest::keyClick(spin, key);
+      QCOMPARE(value_changes, QStringList{Change(box, QString::number(value))});
+      // A reader that asks again gets the value it was told.
+      QCOMPARE(number->currentValue().toLongLong(), value);
+    }
+    QCOMPARE(QApplication::focusWidget(), Control(box));  // the focus stays put
   }
 
   // Each name says which command the control belongs to; each box is tied to
